The three refusal cases for images without a subject each spell out the same conversion and error text, yet only the landscape case checks that no file is made. State that expectation once and hold all three refusals to it, so that a stray output cannot go unnoticed.

Three images must be refused: paysage.jpg, gris.png and plein.png. For each one, the present code writes the image, calls `convertir` with "detour" and compares `r.erreurs` with a sentence that differs only in the file name. The checks are uneven, though. The landscape also requires `r.crees` to be empty and the folder to hold only its source, while gris.png and plein.png look at the error text alone. The cause is that each case writes out its own expectations, so the stricter ones were never carried over.

The shared test header already has `essais::echoue`, which converts the sources, expects no created file, compares the errors and checks that the folder's names are the same before and after. I prefer to build on it rather than copy the two missing expectations into the weaker cases, which would add to the repetition. A small local function, `sansSujet`, only has to write the image and form the sentence from its name. Calling `essais::echoue` directly three times would work too, but the sentence and the "detour" target would still be repeated.

For plein.png, suppose `convertir` returned the right error and also listed a created file. Today that case passes, because only `r.erreurs` is read. With `sansSujet(d, "plein.png", image)`, the expected error is still "Aucun sujet trouvé dans « plein.png »", but the non-empty `crees` makes the test fail. A file left on disk without being listed in `crees` is caught as well, by the comparison of folder names. For paysage.jpg the expected text and the empty `crees` stay as they are.

The order of operations matters: the source is written while the arguments are evaluated, so `echoue` takes its first listing with the source already in the folder. That also makes gris.png safe to check in the folder that already holds paysage.jpg. I keep the explicit `d.noms()` check after the landscape, since it names the exact content rather than comparing two listings. The stricter checks should hold for gris.png and plein.png, because they probably take the same refusal path as the landscape. A failure will be reported from inside the header, but the expected error text still names the image concerned.

@@ -50,6 +50,13 @@
     dessin(m, true);
 }
 
+// `image`, written as `nom`, is refused: one error that names it, and no file made.
+void sansSujet(const Dossier& d, const QString& nom, const QImage& image)
+{
+    essais::echoue(d, {ecrire(d, nom, image)}, "detour",
+                   {QStringLiteral("Aucun sujet trouvé dans « %1 »").arg(nom)});
+}
+
 } // namespace
 
 TEST(Detour, SujetSurFondTextureSuitLeDessin)
@@ -118,17 +125,13 @@
     // cut out.
     p.fillRect(QRect(0, 0, 640, 200), ciel);
     p.end();
-    const QString source = ecrire(d, "paysage.jpg", paysage);
-    const Resultat r = convertir({source}, "detour", {});
-    EXPECT_TRUE(r.crees.isEmpty());
-    EXPECT_EQ(r.erreurs, QStringList({"Aucun sujet trouvé dans « paysage.jpg »"}));
+    sansSujet(d, "paysage.jpg", paysage);
     // Only the source remains, so the refusal leaves no file behind.
     EXPECT_EQ(d.noms(), QStringList({"paysage.jpg"}));
 
     QImage uni(300, 200, QImage::Format_RGB32);
     uni.fill(QColor(120, 120, 120));
-    const Resultat r2 = convertir({ecrire(d, "gris.png", uni)}, "detour", {});
-    EXPECT_EQ(r2.erreurs, QStringList({"Aucun sujet trouvé dans « gris.png »"}));
+    sansSujet(d, "gris.png", uni);
 }
 
 TEST(Detour, UnObjetQuiRemplitLeCadreNEstPasUnSujet)
@@ -141,8 +144,7 @@
     // as a subject.
     p.fillRect(QRect(4, 4, 392, 292), QColor(220, 60, 40));
     p.end();
-    const Resultat r = convertir({ecrire(d, "plein.png", image)}, "detour", {});
-    EXPECT_EQ(r.erreurs, QStringList({"Aucun sujet trouvé dans « plein.png »"}));
+    sansSujet(d, "plein.png", image);
 }
 
 TEST(Detour, LAlphaDeLImageSertDeMasque)
